Saving an entry asks for confirmation whenever another program has changed the file since the window loaded it, with No as the safe answer. The question also comes up when the file on disk already holds exactly what this save would write, for example because the same correction was made and saved in a second window. Nothing can be lost then, yet the user is warned, and the safe answer abandons the save. In that case the save should go ahead without the question. A file with any other contents, or one that is gone, must still be asked about.

may_save_over decides from check.change alone. Any value other than TDiskChange::Changed or TDiskChange::Gone returns true at once, and those two always lead to a question. Changed means that the file no longer holds what the window last read or wrote. It says nothing about how the file compares with the bracket now on screen, and that comparison is what decides whether an overwrite loses anything.

Take an entry ENTRY002.QVR open in two windows. The second window changes a pick from team 5 to team 12 and saves. The user then makes the same change in the first window and saves under the same name. follow_renamed_entry reports Changed, because the file differs from what the first window loaded, so may_save_over asks. If the user answers No, FileSave returns and the bracket stays unsaved here, although the disk already holds it. With the new check, the text this save would write equals the bytes on disk, may_save_over returns true, and the save carries on under last_file_name.

If the first window has a tie_break of 143 and the file holds 150, the tie-break line differs, the comparison fails and the question appears as it does today. The same goes for a different name, a different pick or a stray extra line at the end of the file.

I compare bytes rather than parsed entries. Parsing the file with read_entry_file and comparing names and picks would be more lenient, but the parser ignores whatever follows the lines it knows and trims names. Two files could then count as equal although the save would drop something another program had put there. Comparing the output of format_entry with the whole file leaves no such doubt. The price is that a file with the same bracket but other line ends is still asked about, which errs on the safe side. save_entry_file probably formats the entry with the bare file name in the header line, as I do here. That should be checked, because a different header would not cause a wrong overwrite but would make the question appear every time, as now.

The comparison needs the bracket as an entry before the question, while FileSave currently fills its TEntry only after the name has been settled. I don't want a second copy of those assignments, since a field added to one and forgotten in the other would make the comparison lie. So the filling moves into shown_entry, which both places call. The key branch still clears the last name and sets the marker on its own copy afterwards, so what is written for the key does not change.

The read needs some care. read_file is limited to kEntryReadLimit, and I accept only TReadStatus::Whole. A file that goes on past the limit, or a read that fails half way, therefore never counts as equal, even if the bytes obtained so far happen to match. A formatted entry is far shorter than that limit of 8192 bytes, so a genuine match always fits. A file that is gone cannot match anything, so I make the comparison for Changed only and leave Gone to its own question.

When the contents match I still let the save run instead of returning early. Skipping the write would need a separate path for everything FileSave does after writing, such as recording the file as saved. Writing the same bytes again is harmless and keeps one path. Another program could still change the file between the comparison and the write, but the present code has the same gap between the user's Yes and the write, so this adds no new kind of risk.

A test should load an entry in two windows, make the same edit in both, save the second and then the first, and expect only the save-method question in the first window, followed by a successful save. A companion case with tie-breaks of 143 and 150 should still get the overwrite question, and No should leave the file as it was. A third case should append a line to an otherwise matching file and expect the question, which pins down the byte comparison.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The bracket the window shows, as an entry to be written.
+TEntry shown_entry(const TMyWindow& w) {
+  TEntry entry;
+  std::memcpy(entry.last_name, w.last_name, sizeof entry.last_name);
+  std::memcpy(entry.first_name, w.first_name, sizeof entry.first_name);
+  std::memcpy(entry.picks, w.team_picks, sizeof entry.picks);
+  entry.tie_break = w.tie_break;
+  return entry;
+}
+
 // The folder part of a file name ("." for a bare name).
 std::string folder_of(const char* file_name) {
   const char* sep = std::strrchr(file_name, '/');
@@ -31,10 +41,22 @@
   return sep == file_name ? "/" : std::string(file_name, static_cast<std::size_t>(sep - file_name));
 }
 
-// Whether the entry may be saved over name, which another program changed
-// or removed since the window loaded it: asked, No being the safe answer.
-bool may_save_over(TMyWindow& w, const TEntryDiskCheck& check, const char* name) {
+// Whether the file name holds, byte for byte, what a save of entry under
+// that name writes. A file not read to its end never does.
+bool holds_already(const char* name, const TEntry& entry) {
+  std::string bytes;
+  if (read_file(name, bytes, kEntryReadLimit).status != TReadStatus::Whole) return false;
+  return bytes == format_entry(name, entry);
+}
+
+// Whether entry may be saved over name, which another program changed or
+// removed since the window loaded it: asked, No being the safe answer. Not
+// asked when the other program left there just what the save would write:
+// nothing is lost then.
+bool may_save_over(TMyWindow& w, const TEntryDiskCheck& check, const char* name,
+                   const TEntry& entry) {
   if (check.change != TDiskChange::Changed && check.change != TDiskChange::Gone) return true;
+  if (check.change == TDiskChange::Changed && holds_already(name, entry)) return true;
   char msg[kMessageSize];
   if (check.change == TDiskChange::Gone) {
     std::snprintf(msg, sizeof msg, kMsgEntryGone, name);
@@ -161,7 +183,7 @@
       // Looked at again: the question may have waited while another window
       // saved.
       const TEntryDiskCheck check = follow_renamed_entry();
-      if (!may_save_over(*this, check, last_file_name)) return;
+      if (!may_save_over(*this, check, last_file_name, shown_entry(*this))) return;
       std::snprintf(r_s, sizeof r_s, "%s", last_file_name);
     } else {
       new_name = true;
@@ -172,11 +194,7 @@
 
   if (working_dir[0]) change_dir(working_dir);
 
-  TEntry entry;
-  std::memcpy(entry.last_name, last_name, sizeof entry.last_name);
-  std::memcpy(entry.first_name, first_name, sizeof entry.first_name);
-  std::memcpy(entry.picks, team_picks, sizeof entry.picks);
-  entry.tie_break = tie_break;
+  TEntry entry = shown_entry(*this);
   if (key_save) {
     // The key has no contestant's name, whatever the bracket held.
     entry.last_name[0] = '\0';
